When two accounts are linked through MergeInto, the nickname of the deleted account is lost even if the surviving account has none, so the user ends up nameless. The surviving account should take over that nickname when its own is empty, and keep its own otherwise.

MergeInto reads only qq and wechat from the fromId row, deletes that row, and then writes those two ids onto the intoId row. The nickname is never read, so it disappears with the delete. This matters because the service merges a signed-in account into the one that already holds the phone number. The signed-in account probably comes from a third-party sign-in and may be the only one of the two with a nickname, since an account can be created with an empty one.

The nickname has to be fetched in the same SELECT as the ids, because the row is gone by the time the UPDATE runs. The UPDATE can then decide by itself whether to use it. I cannot reuse the COALESCE pattern of the ids, because there the incoming value wins whenever it is not NULL. For a nickname the surviving account should win, as its user may have chosen it. A CASE on the empty string expresses that, and it avoids a second SELECT on the intoId row just to compare in C++.

Take a fromId row with qq "777" and nickname "Ann", merged into a row whose nickname is empty. Today the surviving row gets qq "777" and still has an empty nickname; with the change it gets both. If the surviving row is already called "Bob", it stays "Bob" in both versions. If both nicknames are empty, the CASE writes an empty string over an empty string, and the row still counts as changed, so the check for exactly one changed row is unaffected.

The nickname is written by the same UPDATE as the ids, so a missing intoId still fails the merge, and the rollback leaves the old account with its nickname. Tests should pin down the empty and the non-empty target, plus a failed merge after which the old nickname is still there. It still has to be checked whether the caller reads the account again after merging; a record fetched beforehand would show the old empty nickname.

@@ -300,10 +300,11 @@
         error = std::string("cannot link the accounts: ") + sqlite3_errmsg(m_db.get());
         return false;
     }
-    std::string qq, wechat;
+    std::string qq, wechat, nickname;
     {
         SqlStatement query(m_db.get(),
-                           "SELECT qq, wechat FROM account_users WHERE id = CAST(? AS INTEGER)",
+                           "SELECT qq, wechat, nickname FROM account_users "
+                           "WHERE id = CAST(? AS INTEGER)",
                            fromId);
         if (query.Step() != SQLITE_ROW) {
             error = "no account " + fromId;
@@ -311,17 +312,22 @@
         }
         qq = query.Text(0);
         wechat = query.Text(1);
+        nickname = query.Text(2);
     }
     // The ids are unique: free them on the old row before the new one takes them.
     bool ok =
         SqlStatement(m_db.get(), "DELETE FROM account_users WHERE id = CAST(? AS INTEGER)", fromId)
             .Step() == SQLITE_DONE;
     if (ok) {
-        // COALESCE keeps the target row's own value wherever the bound argument is NULL.
+        // COALESCE keeps the target row's own value wherever the bound argument is NULL. The
+        // nickname goes the other way round: the target's own one wins, and the old row's is
+        // taken only where the target has none.
         SqlStatement update(m_db.get(),
                             "UPDATE account_users SET qq = COALESCE(?, qq), "
-                            "wechat = COALESCE(?, wechat) WHERE id = CAST(? AS INTEGER)",
-                            OrNull{qq}, OrNull{wechat}, intoId);
+                            "wechat = COALESCE(?, wechat), "
+                            "nickname = CASE WHEN nickname = '' THEN ? ELSE nickname END "
+                            "WHERE id = CAST(? AS INTEGER)",
+                            OrNull{qq}, OrNull{wechat}, nickname, intoId);
         // The update must hit exactly one row, so a missing intoId fails the merge even after the
         // delete succeeded.
         ok = update.Step() == SQLITE_DONE && sqlite3_changes(m_db.get()) == 1;
